When a periodogram has no run at the order being searched, or only single points, lcplot still reports that the lowest DSP lies at the end of a scan and advises scanning further. The console should give the real reason, including which orders can be chosen, because more scanning does not help there.

When minima are requested and `minima` comes back empty, `runPeriodogram` always prints the same sentence: the lowest DSP lies at the end of a scan, so scan further. That is true only if some run was searched. `minima` is also empty when `curves` is empty, and then no scan end was looked at. `curves` probably holds just the runs whose order matches `order`, so a table scanned at other orders gets there, and so does a periodogram made only of order stepping or lone fits.

Take `STAR.scan.csv` with runs at orders 4 and 6, searched with `--order 5`. Today the console says "No minimum inside a run of STAR.scan.csv: the lowest DSP lies at the end of a scan; scan further." The user may then extend a scan that already covers the minimum. With the new text the same beginning is followed by "no run at order 5 to search, only at 4, 6; choose one with --order." If `periodogram.runs` is empty, the reason becomes that there are single points only and no run to search.

I keep this as a console message and do not throw an `InputError`. The picture can still usefully show the other orders or the points, and a missing minimum is already reported without failing. Falling back silently to another order is worse, because the user may have asked for this one. The opening words stay the same in all three cases, and the existing reason stays word for word whenever `curves` is not empty.

The orders are collected from `periodogram.runs`, each named once, because one order can be cut into several runs. If a range has already narrowed the periodogram, the list names only orders that still have a run there, which are the ones worth choosing. Tests should pin down the order mismatch with a repeated order, the points-only input, and a run that falls steadily to its end, which must still give the advice to scan further.

@@ -93,6 +93,19 @@
   return curves;
 }
 
+// The orders of the runs, each named once, in the order they first appear: "4, 6".
+std::string runOrdersText(const Periodogram& periodogram) {
+  std::vector<int> orders;
+  std::string text;
+  for (const Run& run : periodogram.runs) {
+    if (std::find(orders.begin(), orders.end(), run.order) != orders.end()) continue;
+    orders.push_back(run.order);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.order);
+  }
+  return text;
+}
+
 void runPeriodogram(const Options& options, const std::string& scanName, bool table, std::ostream& console) {
   // The terminal option alone suppresses the picture; given together with an output name, both the
   // text plot and the picture are made.
@@ -179,8 +192,15 @@
   if (options.terminal) console << textPeriodogram(shownName, periodogram, minima);
   if (options.minima > 0) {
     if (minima.empty()) {
-      console << "No minimum inside a run of " << scanName
-              << ": the lowest DSP lies at the end of a scan; scan further.\n";
+      console << "No minimum inside a run of " << scanName;
+      // Scanning further helps only where a run was searched at all.
+      if (!curves.empty())
+        console << ": the lowest DSP lies at the end of a scan; scan further.\n";
+      else if (periodogram.runs.empty())
+        console << ": there are single points only, no run to search.\n";
+      else
+        console << ": no run at order " << order << " to search, only at " << runOrdersText(periodogram)
+                << "; choose one with --order.\n";
     } else {
       console << "Deepest minima of " << scanName << " at order " << order << ", best first,\n";
       if (set) {
